The phase search for the largest principal value and the three-dimensional maximum shear can settle on the wrong peak. When two peaks of nearly equal height lie within a few degrees of each other, the higher one may be passed over. The reported peak is then slightly low, and the phase angle belongs to the lower peak, several degrees away. We want the search to also look between the coarse samples wherever a clearly higher peak could still be, and report that one. States with one clear peak should keep their results and cost little more.

The search samples half a cycle at kCoarse = 32 phases, 5.625 degrees apart, and refines brackets around promising samples. A sample becomes a candidate only if it is the best one, or if it is larger than the sample before it and at least as large as the sample after it. At most kMaxBrackets = 3 brackets are meant to be refined. This works well when the peaks are far apart compared with the sample spacing.

It fails when two peaks are close together. Suppose the higher peak lies between two samples and the lower peak lies almost exactly on the next sample. The samples can then rise steadily past the higher peak up to the lower one. No sample beside the higher peak is a local maximum, so no candidate is created there, and nothing later in the search evaluates that interval again.

There is a second form of the same fault. Two peaks can fall inside one bracket. Brent's method in refine starts from the middle sample and converges to one local maximum, and it has no means of noticing another one in the same bracket. Which peak it reports depends on the position of the samples, not on which peak is higher.

A concrete input shows the first form. Take a stress tensor with two normal components: s[0] with amplitude 100 and phase 2.9 degrees, and s[2] with amplitude 99.99 and phase 11.25 degrees, all others zero. The largest principal value by magnitude is then the larger of the two absolute values. The samples at 174.375, 0, 5.625, 11.25 and 16.875 degrees are about 98.90, 99.87, 99.89, 99.99 and 99.51.

Those samples rise up to 11.25 degrees and then fall, so 11.25 degrees is the only candidate. The search reports 99.99 at about 0.196 radians, while the true peak is 100 at about 0.0506 radians. The value is only 0.01 percent low, but the angle is wrong by more than eight degrees. Any result that is evaluated at the reported phase inherits that error.

The obvious remedy is a finer coarse sweep, but that only moves the problem to peaks that are closer together, and every call pays for it. Raising kMaxBrackets does not help either, because in the example the missed interval is not a candidate at all. What is needed is a test that says which intervals can still contain something higher, so that extra work goes only there.

The geometry already described in the header comment provides such a test. Each quantity is the support function of a convex set, so the set lies behind its line of support at every sample. For two neighbouring samples, the two lines meet in a corner. A peak is a point of the set in the direction of its own phase, so no peak between the two samples can be higher than that corner's distance from the origin.

support_corner computes this corner from the two values and the width of the interval. With the first phase as the axis, one coordinate is f_lo and the other is (f_hi - f_lo cos width) / sin width. If the direction of the corner falls outside the interval, then no peak inside can exceed the larger of the two end values, and the interval needs no further work. may_hide combines that condition with the comparison against the peak found so far.

When an interval may hide something, I evaluate the quantity in the direction of the corner and not at the midpoint. If both samples see the same extreme point of the set, the corner is that point, and one evaluation lands on the peak. In the example, the interval from 0 to 5.625 degrees gives coordinates of about 99.872 and 5.059, which is a corner at height 100 and at 2.9 degrees. The evaluation there returns 100, which is above 99.99, so the new result is 100 at about 0.0506 radians.

A value above the known peak is passed to refine with the interval ends as its bracket. That is valid, because neither end can be as large as the new value. The interval is then divided at the evaluated phase, and both parts are checked again against the raised peak. This division also handles two peaks in one interval. search_between starts with the highest corners, so that a better peak found early eliminates the remaining intervals.

I keep the existing brackets and run the new step after them. Dividing intervals stops after kCuts = 3 rounds, so it could miss a peak whose advantage is very small, whereas Brent's method still locates such a peak when it has its own bracket. In the new step, a replacement must also be higher by more than kGain = 1e-9 relative. Without this margin, rounding noise could move the reported angle between two equal peaks that are resolved consistently today.

The cost depends on the shape of the quantity. For a single component of amplitude 100 and phase zero, the samples at 0 and 5.625 degrees are 100 and about 99.52. The second coordinate of their corner is zero, so the direction is not inside the interval. On the other side of the peak, the corner has height 100 and is rejected by the margin. No extra evaluation takes place, and the result stays 100 at phase zero.

The worst case is a quantity that stays constant over the cycle. Every corner then lies slightly above the peak, and each of the 32 intervals uses its full 1 + 2 + 4 evaluations, which makes 224. I accept this because such states are special and the number is bounded. Degenerate values are harmless: an interval of zero width or a NaN makes the comparisons in support_corner false, so the recursion ends there.

A test should pin the example above for mode 3 with dimension 1 and dimension 3, expecting 100 and 2.9 degrees within single-precision tolerance. A second case should place two peaks inside one interval, and a third should confirm that a single in-phase component keeps its peak and angle. Callers request both plane and solid states, and peak contours use dimension 3, so both dimensions matter. The signature and the meaning of the outputs do not change, and the only visible difference is a higher peak with its own angle where the search misses it today.

@@ -17,7 +17,13 @@
 // each promising bracket. Each quantity is the support function of a convex set on
 // the unit circle of (cos θ, sin θ), so a sample at distance δ from the true
 // peak M is at least M cos δ; brackets whose best sample is further below the
-// best sample than that bound allows are skipped.
+// best sample than that bound allows are skipped. Convexity also bounds the
+// peaks from above: the set lies behind its lines of support at two
+// neighbouring samples, so no peak between them is higher than the corner
+// where the lines meet. Where that corner is above the peak found, the
+// quantity is evaluated in its direction and the interval divided there, a
+// few rounds deep, to find a higher peak that has no bracket of its own or
+// shares one with a lower peak.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kCoarse = 32;             // samples over half a cycle (5.625 degrees apart)
 constexpr int kMaxBrackets = 3;
+constexpr int kCuts = 3;                // rounds of division between two neighbouring samples
+constexpr double kGain = 1e-9;          // relative gain a peak between the samples must bring
 
 // The quantities of a real state at one phase.
 struct State {
@@ -76,7 +84,8 @@
 // Brent's method (parabolic steps with golden-section fallback) for the
 // largest value of `value(at(θ))` on [lo, hi], starting from the sample
 // (mid, f_mid) that is at least as large as the values at lo and hi. Writes
-// the phase of the best value found and returns that value.
+// the phase of the best value found and returns that value. Of several peaks in
+// [lo, hi] it finds one, not always the highest.
 template <class Value>
 double refine(const Harmonic& h, Value value, double lo, double mid, double hi, double f_mid, double& best) {
   constexpr double kCGold = 0.3819660112501051;
@@ -132,6 +141,65 @@
   return -fx;
 }
 
+// The corner where the lines of support at two phases `width` apart meet, with
+// f_lo and f_hi the quantity at the two phases. The convex set lies behind both
+// lines, and a peak is a point of the set in the direction of its own phase,
+// so no peak between the two phases is higher than the corner.
+struct Corner {
+  double height;  // distance from the origin
+  double offset;  // direction, from the first of the two phases
+  bool between;   // false: no peak between the phases is above the larger of f_lo and f_hi
+};
+
+Corner support_corner(double f_lo, double f_hi, double width) {
+  const double across = (f_hi - f_lo * std::cos(width)) / std::sin(width);
+  const double offset = std::atan2(across, f_lo);
+  return {std::hypot(f_lo, across), offset, offset > 0.0 && offset < width};
+}
+
+// True when the interval of this corner may hold a peak above `peak`.
+bool may_hide(const Corner& corner, double peak) {
+  return corner.between && corner.height > peak * (1.0 + kGain);
+}
+
+// Looks for a peak above `peak` in [lo, hi], where the quantity is f_lo and
+// f_hi at the ends: evaluates it in the direction of the corner, refines from
+// there when the value is higher, and goes on with the two parts for the
+// remaining rounds. Updates peak and theta when it finds one.
+template <class Value>
+void cut(const Harmonic& h, Value value, double lo, double f_lo, double hi, double f_hi, int rounds, double& peak,
+         double& theta) {
+  const Corner corner = support_corner(f_lo, f_hi, hi - lo);
+  if (!may_hide(corner, peak)) return;
+  const double mid = lo + corner.offset;
+  const double f_mid = value(h.at(mid));
+  if (f_mid > peak * (1.0 + kGain)) peak = refine(h, value, lo, mid, hi, f_mid, theta);
+  if (rounds <= 1) return;
+  cut(h, value, lo, f_lo, mid, f_mid, rounds - 1, peak, theta);
+  cut(h, value, mid, f_mid, hi, f_hi, rounds - 1, peak, theta);
+}
+
+// Cuts the intervals between neighbouring samples (cyclic) that may hold a
+// peak above `peak`, the highest corner first: a higher peak found early
+// rules out the intervals after it.
+template <class Value>
+void search_between(const Harmonic& h, Value value, const double* samples, double step, double& peak, double& theta) {
+  double heights[kCoarse];
+  int intervals[kCoarse];
+  int count = 0;
+  for (int i = 0; i < kCoarse; ++i) {
+    const Corner corner = support_corner(samples[i], samples[(i + 1) % kCoarse], step);
+    heights[i] = corner.height;
+    if (may_hide(corner, peak)) intervals[count++] = i;
+  }
+  std::sort(intervals, intervals + count, [&](int a, int b) { return heights[a] > heights[b]; });
+  for (int n = 0; n < count; ++n) {
+    const int i = intervals[n];
+    const double lo = i * step;
+    cut(h, value, lo, samples[i], lo + step, samples[(i + 1) % kCoarse], kCuts, peak, theta);
+  }
+}
+
 // Phase in [0, π) of the largest value of `value(at(θ))`; writes the peak.
 template <class Value>
 double search(const Harmonic& h, Value value, double& peak) {
@@ -152,6 +220,8 @@
   int count = 0;
   for (int i = 0; i < kCoarse; ++i) {
     const double before = samples[(i + kCoarse - 1) % kCoarse], after = samples[(i + 1) % kCoarse];
+    // A sample on the way up to a larger one is no candidate, even with a peak
+    // just beside it; search_between looks there.
     if ((i == best || (samples[i] > before && samples[i] >= after)) && samples[i] >= reach) candidates[count++] = i;
   }
   std::sort(candidates, candidates + count, [&](int a, int b) { return samples[a] > samples[b]; });
@@ -165,6 +235,9 @@
       theta = x;
     }
   }
+  // The brackets can miss the highest of several peaks that are only a few
+  // degrees apart.
+  search_between(h, value, samples, step, peak, theta);
   theta = std::fmod(theta, kPi);
   if (theta < 0.0) theta += kPi;
   return theta;
